The notification row tests follow one server through one start and one stop, with the onboarding permissions page and the General tab both open throughout. A server that crashes and is restarted, a page opened while a server already runs, and a page closed while the other stays open are ordinary situations on a desktop, and none of them is pinned down. Cover these three cases. Each test should begin from a bus without a server and should not leave its own server behind for the next test. Keep the existing checks.

The suite has one test. It records the rows without a server, starts the fake server, waits until the rows say allowed, ends the server with SIGTERM and waits until the rows equal the recorded ones. That proves one appearance and one disappearance, with both models built in SetUp before anything happens on the bus. It says nothing about a second appearance, or about models whose lifetime differs from the fixture's.

These gaps matter because of how the rows hear about the server. Both models receive a watch on the service and hold the resulting Subscription for as long as they live, and Notifications announces each change of the server to whoever is subscribed. A fault that loses the watch after the first stop, a page that misses a server already running when it opens, or a closed page that disturbs the other page's watch would all pass today. Three cases cover that: the server comes back, the pages open late, and one page is closed.

The fixture cannot express those cases as it stands. SetUp builds the onboarding model and the General model inline, so a test has no way to open one of them again. I split that code into openOnboarding and openGeneral, which keep the same statements, the same seams and the same order. SetUp calls them one after the other, so every test still begins with both pages open.

startServer has a trap for a second start. It always sends the server's output to notifyd.out and treats the text "ready" in that file as the sign that the server is up. After a first run the file already holds "ready". Unless Child empties the file before startServer first reads it, which I would have to check, the second wait can succeed on the old line.

Here is that with values. On the first call the file is missing or empty, find returns npos and the wait goes on until the server writes "ready". On a second call with the same path and the old contents still there, find returns a real position at the first poll, so startServer returns before the new process is up. With a counter in the name, the first call reads notifyd-1.out and the second reads notifyd-2.out, so the "ready" in each file can only come from its own process.

I could delete the file before each start instead. Numbered files are just as short, and they keep the output of every round in the test's folder while the test runs. The counter also tells the teardown whether this test has put a server on the bus at all, so it serves two purposes.

With more than one test in the suite, leftovers become a concern. Tests in one process probably share one session bus, and Child kills a process that is still running when it is destroyed, but the bus learns of that death in its own time. If the next SetUp reads the state first, it finds a server that is about to vanish. So TearDown stops a server that still runs and then waits until the backend's owner() is empty, which is the backend's own account of who holds the name.

That wait runs only when starts is above zero. If a foreign server already owns the name, SetUp fails with its message before the test body runs, and an unconditional wait would only add a full patience to that failure. I also ask running() before signalling, because a test that has already stopped its server has an empty optional, and a process that died by itself should not be signalled.

The preconditions now belong to every test, not to one. The snapshot of the rows without a server, and the three assertions that no server runs, that the permission is not granted and that the General tab shows its row, move from the test body to the end of SetUp. The snapshot becomes a fixture member called without. No check is lost: the same three assertions run before each test, and a fatal failure in SetUp keeps the body from running on a dirty bus.

Stopping the server takes two statements that several tests now need, so they become stopServer. It sends SIGTERM, waits for the exit and empties the optional. It deliberately does not wait for the rows, since that is what each test has to judge through rowsSettle. The existing test keeps both of its checks after the stop and calls the helper in place of the two statements.

The test for a returning server runs the whole cycle twice. In each round the rows must say allowed and authorizationGranted() must be true, then after the stop the rows must equal without and the permission must be false again. The first round matches the existing test, and the second is the new ground. SCOPED_TRACE names the round, because a failure in round 2 points at a lost watch, while one in round 1 points at something more basic.

The test for late pages closes both models, starts the server and waits until Notifications itself has noticed it. Only then does it open the pages, so no later appearance can help them, and they must reach the allowed state from their own first reading. For the onboarding row that is a real demand, because notificationReach starts empty and notificationsGranted starts false. The stop afterwards checks that the new models also follow changes. I use rowsSettle here and do not demand the answer at once, since the onboarding permission is documented to answer later.

The last test closes one page at a time, in both directions. With the onboarding model gone, the General row must still reach its default look when the server appears. Then onboarding opens again, the General model goes, and the onboarding fields must return to the snapshot's values when the server stops. It compares the fields directly, because rows() and rowsSayAllowed() read both models and would dereference an empty pointer here. A closed model that was still being called would probably show up in this test too, most clearly under a sanitizer.

I leave out a server that replaces another while the first still runs. That depends on whether the fake server asks for the name with replacement allowed, which I would need to check first, and a test built on a guess about it would be worse than none. Exact counts of change announcements stay out as well: the rows' final state is what the user sees, and it is what this suite is about.

@@ -1,5 +1,6 @@
 // A notification server that starts after the onboarding permissions page or
-// the General tab is open, and one that stops, change their rows at once:
+// the General tab is open, and one that stops or comes back, change their rows
+// at once, also when only one of the two is open or they were opened later:
 // FdoNotificationBackend follows the bus name, Notifications tells the rows.
 #include "OstrelApp/AppStrings.hpp"
 #include "OstrelApp/Desktop/DesktopTestApp.hpp"
@@ -45,6 +46,30 @@
         // Notifications is prepared before the models that read it are built.
         notifications.refreshAuthorization();
 
+        openOnboarding();
+        openGeneral();
+
+        // Every test starts without a server; once its server has stopped, the rows must return to this.
+        without = rows();
+        ASSERT_FALSE(rowsSayAllowed()) << "a server already runs on the test bus";
+        ASSERT_FALSE(notifications.authorizationGranted());
+        // With no server, the General tab shows its notification row.
+        ASSERT_TRUE(without.general.shown) << "the General tab says nothing without a server";
+    }
+
+    void TearDown() override
+    {
+        if (server && server->running())
+            stopServer();
+        // The next test may use the same bus, so this one's server must have left it.
+        if (starts > 0) {
+            EXPECT_TRUE(test::waitUntil([&] { return backend.owner().isEmpty(); }))
+                << "the test's server still owns the name";
+        }
+    }
+
+    void openOnboarding()
+    {
         OnboardingPermissions permissions;
         connectNotifications(permissions, notifications);
         OnboardingInitialValues initial;
@@ -52,7 +77,10 @@
         // Onboarding opens on the permissions step, and its queued work runs on main.
         onboarding = std::make_unique<OnboardingModel>(main, nullptr, OnboardingCallbacks{}, permissions, initial);
         onboarding->refreshStatuses();
-
+    }
+
+    void openGeneral()
+    {
         // As the shell hands them to the settings window.
         GeneralTabSeams seams;
         // Every seam calls into the same Notifications object, so the onboarding and General rows
@@ -70,9 +98,18 @@
         main.runUntilIdle();
     }
 
+    // Ends the server with SIGTERM and waits for it to exit; the rows hear of it from the bus.
+    void stopServer()
+    {
+        server->signal(SIGTERM);
+        ASSERT_TRUE(server->wait());
+        server.reset();
+    }
+
     void startServer()
     {
-        const auto out = env.root() / "notifyd.out";
+        // A file of its own for each start: an earlier server's "ready" must not count for this one.
+        const auto out = env.root() / ("notifyd-" + std::to_string(++starts) + ".out");
         // The server's output goes to a file; the line "ready" there means it is up.
         server.emplace(std::vector<std::string>{kNotifyd}, out.string());
         ASSERT_TRUE(test::eventually([&] { return test::readFile(out).find("ready") != std::string::npos; }))
@@ -121,28 +158,71 @@
     SettingsModel settings{store};
     std::unique_ptr<OnboardingModel> onboarding;
     std::unique_ptr<GeneralTabModel> general;
-    // Empty until startServer, so a test chooses when the server appears.
+    // Empty until startServer and after stopServer, so a test chooses when the server is there.
     std::optional<test::Child> server;
+    int starts = 0;
+    // The rows as SetUp found them, without a server.
+    Rows without;
 };
 
 TEST_F(NotificationServiceRows, AServerThatStartsLaterIsTakenUpAndOneThatStopsIsNoticed)
 {
-    // Snapshot of the rows without a server; after the server stops, they must return to it.
-    const Rows without = rows();
-    ASSERT_FALSE(rowsSayAllowed()) << "a server already runs on the test bus";
-    ASSERT_FALSE(notifications.authorizationGranted());
-    // With no server, the General tab shows its notification row.
-    ASSERT_TRUE(without.general.shown) << "the General tab says nothing without a server";
-
     startServer();
     EXPECT_TRUE(rowsSettle([&] { return rowsSayAllowed(); })) << "the rows still say no server runs";
     EXPECT_TRUE(notifications.authorizationGranted());
 
-    // Ends the server with SIGTERM and waits for it to exit before checking the rows.
-    server->signal(SIGTERM);
-    ASSERT_TRUE(server->wait());
+    stopServer();
     EXPECT_TRUE(rowsSettle([&] { return rows() == without; })) << "the rows still show the server that stopped";
     EXPECT_FALSE(notifications.authorizationGranted());
 }
 
+TEST_F(NotificationServiceRows, AServerThatComesBackIsTakenUpAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        startServer();
+        EXPECT_TRUE(rowsSettle([&] { return rowsSayAllowed(); })) << "the rows missed the server's start";
+        EXPECT_TRUE(notifications.authorizationGranted());
+
+        stopServer();
+        EXPECT_TRUE(rowsSettle([&] { return rows() == without; })) << "the rows missed the server's end";
+        EXPECT_FALSE(notifications.authorizationGranted());
+    }
+}
+
+TEST_F(NotificationServiceRows, PagesOpenedWhileAServerRunsSayAllowedAndNoticeItsEnd)
+{
+    onboarding.reset();
+    general.reset();
+    startServer();
+    // The change is over before the pages open: they have only their own first reading.
+    ASSERT_TRUE(test::waitUntil([&] { return notifications.authorizationGranted(); }));
+
+    openOnboarding();
+    openGeneral();
+    EXPECT_TRUE(rowsSettle([&] { return rowsSayAllowed(); })) << "the new pages do not see the running server";
+
+    stopServer();
+    EXPECT_TRUE(rowsSettle([&] { return rows() == without; })) << "the new pages do not follow the server";
+}
+
+TEST_F(NotificationServiceRows, AClosedPageLeavesTheOtherFollowingTheServer)
+{
+    // Only the General tab is open when the server starts.
+    onboarding.reset();
+    startServer();
+    EXPECT_TRUE(rowsSettle([&] { return general->notificationRow() == NotificationRowLook{}; }))
+        << "the General tab stopped following once onboarding closed";
+
+    // Only onboarding is open when it stops.
+    openOnboarding();
+    general.reset();
+    EXPECT_TRUE(rowsSettle([&] { return onboarding->notificationsGranted.get(); }));
+    stopServer();
+    EXPECT_TRUE(rowsSettle([&] {
+        return onboarding->notificationReach.get() == without.onboardingReach &&
+               onboarding->notificationsGranted.get() == without.onboardingGranted;
+    })) << "onboarding stopped following once the General tab closed";
+}
+
 } // namespace
